The pixel comparisons in the resource tests turn both colours into text for every pixel, even when the pixels match. The caption strip check is the worst case: it builds tens of thousands of strings on a passing run and rereads column 0 for each column it compares. Make the colour comparisons cheap when the pixels match. The same pixels must still be checked. A mismatch must still report both colours as RGB text, with the position where it is given today. Also cover that a one-step difference in any channel is caught and that both colours are named.

The cost sits in how the tests compare colours. Each comparison has the form EXPECT_EQ(ColourText(a), ColourText(b)), or the ASSERT form of it, and ColourText returns a std::string by value. The macro evaluates both arguments before it can decide anything, so two strings are formatted, compared and thrown away for every pixel. The text is only useful in a failure message, yet a passing run pays for all of it.

StripIsTheSameInEveryColumn is the hot path. The strip is 794 columns wide and 21 rows high, and each column from 1 on is compared with column 0. That makes 793 times 21, or 16,653 comparisons, and therefore 33,306 calls to ColourText when the strip is correct. A text such as "RGB(164, 218, 248)" has 18 characters, which is more than some standard libraries store inside the string object, so many of these calls probably allocate memory as well.

The same loop also calls strip.At(0, y) again for every column, although column 0 cannot change because the capture is const. Half of the 33,306 pixel reads therefore fetch one of the same 21 values. At returns CLR_INVALID outside the picture, so each read probably includes a bounds check. That is small next to the formatting, but it is easy to avoid in the same loop.

The cure is to compare the COLORREF values as numbers and to format them only when they differ. googletest supports this directly: a predicate-formatter function receives the two expression texts and the two values, and returns an AssertionResult. I add SameColour in that shape and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. On a match it returns AssertionSuccess() at once, and ColourText is reached only on the failing branch.

A plain EXPECT_EQ on the two COLORREF values would be just as fast, but it would print decimal integers. For RGB(35, 96, 177) against RGB(36, 96, 176) the reader would have to unpack two large numbers by hand. Another option is to count differing pixels over the whole strip, but that gives up the position of the first mismatch unless a second pass looks for it. The formatter keeps the loops as they are and keeps the readable colours.

Comparing numbers must not change which pixels pass. A COLORREF has a fourth byte that RGB leaves at zero, and a difference there would matter to the number while it might not show in the text. Bitmap captures are built from DIB pixels held as 0x00RRGGBB, and DibColour makes its colour with RGB, so that byte should be zero on both sides. The expected values in these tests are RGB constants too. The one value that stands apart is CLR_INVALID, which would mean a read outside the picture, and the numeric comparison is the stricter one there.

Take a matching pixel first, say RGB(21, 119, 211) at row 3 of column 5. Today the loop reads column 0 again, formats "RGB(21, 119, 211)" twice and compares the two strings. With SameColour it reads the pixel once, compares it with the stored value of row 3 and moves on without making a string.

Now suppose that the pixel in column 5 were RGB(22, 119, 211). Today ASSERT_EQ stops the test, prints both texts and adds "at (5, 3)". With SameColour the numbers differ, so both texts are formatted once, and the streamed "at (5, 3)" still follows. The lead-in wording of the message differs a little from that of EXPECT_EQ, but the two expressions, the two colours and the position are all there.

For the strip I store column 0 in an array of 21 colours before the loop. The ASSERT on the height stands above it, so all 21 reads lie inside the picture whenever the strip has any column at all. I keep the outer loop over x and the inner loop over y. Swapping them might suit the row order of the pixels, but it could change which mismatch is reported first, and 21 rows are too few for that to be worth it. Reads fall from 33,306 to 16,674.

The other colour comparisons should use the same check, so that matching pixels are cheap everywhere and failures read alike. These are the loop over the header pieces, the five pinned rows of the caption strip and the single pixel of each probe. They are far smaller than the strip loop, and I do not expect much time back from them. Leaving them on the old form would keep two ways of comparing a colour, though, and the slower one would be ready to be copied into the next large loop.

The gradient check in StripRunsFromOutlineThroughGradient has the same rereading habit. For each y from 4 to 19 it calls At six times, which makes 96 reads for 17 distinct pixels. I carry the previous row's colour along in a variable, starting with row 3, and read each new row once. The three channel comparisons and their "row" text stay as they are, and so do the rows they cover.

Since every exact colour check now depends on SameColour, it deserves a test of its own. A helper that always succeeded would silently disarm the others. I pin that equal colours pass, and that RGB(35, 96, 177) fails against a colour one step away in red, in green and in blue, which covers each channel separately. For each failure the message must contain both colour texts. I build the expected texts with ColourText itself, so the test does not fix a second copy of the format. The test names std::string directly, so I include the string header rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 namespace {
 
 using harness::ColourText;
+
+// Compares two colours as numbers, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Their texts
+// are made only on a mismatch, so a matching pixel costs no strings.
+::testing::AssertionResult SameColour(const char* expectedExpression, const char* actualExpression,
+                                      COLORREF expected, COLORREF actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these colours:\n"
+           << "  " << expectedExpression << "\n    Which is: " << ColourText(expected) << "\n"
+           << "  " << actualExpression << "\n    Which is: " << ColourText(actual);
+}
+
+TEST(ResourcesColourCheck, CatchesOneStepInAnyChannelAndNamesBothColours)
+{
+    const COLORREF expected = RGB(35, 96, 177);
+    EXPECT_TRUE(SameColour("expected", "actual", expected, RGB(35, 96, 177)));
+    // One step away in red, in green and in blue.
+    for (COLORREF actual : {RGB(36, 96, 177), RGB(35, 97, 177), RGB(35, 96, 178)}) {
+        const ::testing::AssertionResult result = SameColour("expected", "actual", expected, actual);
+        ASSERT_FALSE(result) << ColourText(actual);
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find(ColourText(expected))) << message;
+        EXPECT_NE(std::string::npos, message.find(ColourText(actual))) << message;
+    }
+}
 
 // Returns the given bitmap when a handle was loaded and null otherwise, so a missing resource
 // fails the ASSERT instead of crashing.
@@ -124,7 +151,7 @@
     ASSERT_EQ(12, pixels.Height());
     for (int x = 0; x < pixels.Width(); ++x)
         for (int y = 0; y < 12; ++y)
-            EXPECT_EQ(ColourText(columns[x][y]), ColourText(pixels.At(x, y))) << "at (" << x << ", " << y << ")";
+            EXPECT_PRED_FORMAT2(SameColour, columns[x][y], pixels.At(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(BandAndEdges, ResourcesHeaderPixels,
@@ -136,11 +163,13 @@
 {
     const harness::Capture strip = harness::CaptureBitmap(IDB_FRAME_CAPTION);
     ASSERT_EQ(21, strip.Height());
-    // Every column is compared with column 0. ASSERT stops at the first mismatch instead of
-    // reporting all 794 columns.
+    // Every column is compared with column 0, which is read once. ASSERT stops at the first
+    // mismatch instead of reporting all 794 columns.
+    COLORREF firstColumn[21];
+    for (int y = 0; y < 21; ++y) firstColumn[y] = strip.At(0, y);
     for (int x = 1; x < strip.Width(); ++x)
         for (int y = 0; y < 21; ++y)
-            ASSERT_EQ(ColourText(strip.At(0, y)), ColourText(strip.At(x, y))) << "at (" << x << ", " << y << ")";
+            ASSERT_PRED_FORMAT2(SameColour, firstColumn[y], strip.At(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(ResourcesCaption, StripRunsFromOutlineThroughGradient)
@@ -148,16 +177,19 @@
     const harness::Capture strip = harness::CaptureBitmap(IDB_FRAME_CAPTION);
     ASSERT_EQ(21, strip.Height());
     // Rows 0, 1, 3, 19 and 20 are pinned exactly. Row 2 is left unchecked.
-    EXPECT_EQ(ColourText(RGB(30, 62, 147)), ColourText(strip.At(0, 0)));
-    EXPECT_EQ(ColourText(RGB(164, 218, 248)), ColourText(strip.At(0, 1)));
-    EXPECT_EQ(ColourText(RGB(21, 119, 211)), ColourText(strip.At(0, 3)));
-    EXPECT_EQ(ColourText(RGB(116, 194, 249)), ColourText(strip.At(0, 19)));
-    EXPECT_EQ(ColourText(RGB(87, 162, 220)), ColourText(strip.At(0, 20)));
+    EXPECT_PRED_FORMAT2(SameColour, RGB(30, 62, 147), strip.At(0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, RGB(164, 218, 248), strip.At(0, 1));
+    EXPECT_PRED_FORMAT2(SameColour, RGB(21, 119, 211), strip.At(0, 3));
+    EXPECT_PRED_FORMAT2(SameColour, RGB(116, 194, 249), strip.At(0, 19));
+    EXPECT_PRED_FORMAT2(SameColour, RGB(87, 162, 220), strip.At(0, 20));
     // From row 3 to row 19, no channel may darken from one row to the next.
+    COLORREF above = strip.At(0, 3);
     for (int y = 4; y <= 19; ++y) {
-        EXPECT_GE(GetRValue(strip.At(0, y)), GetRValue(strip.At(0, y - 1))) << "row " << y;
-        EXPECT_GE(GetGValue(strip.At(0, y)), GetGValue(strip.At(0, y - 1))) << "row " << y;
-        EXPECT_GE(GetBValue(strip.At(0, y)), GetBValue(strip.At(0, y - 1))) << "row " << y;
+        const COLORREF current = strip.At(0, y);
+        EXPECT_GE(GetRValue(current), GetRValue(above)) << "row " << y;
+        EXPECT_GE(GetGValue(current), GetGValue(above)) << "row " << y;
+        EXPECT_GE(GetBValue(current), GetBValue(above)) << "row " << y;
+        above = current;
     }
 }
 
@@ -212,7 +244,7 @@
     // These guards keep At within the capture when a probe names a point outside it.
     ASSERT_LT(GetParam().x, pixels.Width());
     ASSERT_LT(GetParam().y, pixels.Height());
-    EXPECT_EQ(ColourText(GetParam().colour), ColourText(pixels.At(GetParam().x, GetParam().y)));
+    EXPECT_PRED_FORMAT2(SameColour, GetParam().colour, pixels.At(GetParam().x, GetParam().y));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameButtonsAndBars, ResourcesSkinOutline, ::testing::ValuesIn(kProbes));
